The flow field tests read a map only once its sweep has finished, so they say nothing about the time in between. A horde keeps steering by the previous map while the next one is computed in slices, and a sweep can be given up partway through by `Forget`. If either went wrong, agents would follow a half-made map or stale distances, and no test here would fail. Please cover both: the map in use must read unchanged until its successor is complete, and a map made after an abandoned sweep must match one made in fresh buffers. Existing checks must stay as strict as they are.

The sweeps in these tests all follow one pattern. They call `Begin`, loop on `Advance` while `Computing()` is true, and only then look at the field. In one place the slice is 500 expansions and in the other it is 300, but in both the first read comes after the loop has ended. The intermediate states are passed through and never examined.

Those states matter to the program. `NavWorld` computes shared maps in slices over several frames, and its agents read the previous map meanwhile. The `FlowField` header promises exactly this, and it also promises that `Forget` drops the map in use together with any being made.

Take a concrete case: a map toward (-15, 12) is in use and a new one toward (10, 10) begins. Suppose a fault made `Distance` read from the buffers being written. With the present loops, the field is next read when `Computing()` is false. By then the new map is complete and correct, so the fault passes unnoticed.

Under the new test, the same sequence is checked before the first slice and again before each later one. At those moments `Ready()` must be true, `Serial()` and `Target()` must equal the earlier values, and each walkable cell must give the old distance, shortfall and next cell. With the same fault, cells would start to differ as soon as the sweep toward (10, 10) had written something visible, and the comparison would stop at the first such cell and print its number.

For the earlier state I need a snapshot. I could collect distances, shortfalls and steps into separate vectors, but `FlowField` holds its maps by value in vectors and arrays, so a plain copy is a complete snapshot. `const FlowField before = field;` can then be read through the same accessors as the live field, and one comparison function serves for both a snapshot and a freshly made map.

That comparison already exists inline in the reused-buffers test. It checks the distance first, skips shortfall and step where the cell is unreached, and otherwise checks both. The skip has to survive, because steps and shortfalls mean something only where a distance was written. I move this logic into `ExpectSameMap` so that three tests share one definition of two maps being equal.

The move must not weaken the existing check. A fatal assertion inside a helper leaves only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline `ASSERT_EQ` did. The map index that used to be part of each message comes from a `SCOPED_TRACE`. The count behind `EXPECT_GT(unreachedSeen, 1000)` stays in the test and still counts the unreached cells of the fresh map.

Collecting the walkable cells and running a sweep to its end are also written out twice, and two more tests would make that four times. `WalkableCells` and `MakeMap` take over these steps. `MakeMap` has the slice as a parameter, so the existing tests keep their 500 and 300 expansions.

The test of the map in use makes two successors in turn, toward (10, 10) and then (17, -16). One would show that the old map is kept, but the second probably writes into the buffers that held the first map of all, if the field swaps its two maps when a sweep ends. After each sweep the serial and the target must have changed, and the result must equal a map made in a fresh field with the same slice. I keep the slice equal on both sides so that ties between equally short steps are resolved in the same order.

That test also checks that `Advance(grid, 300)` returns no more than 300, since the frame budget rests on that limit. It further expects more than one slice, because a sweep that finished in a single call would make the checks in between meaningless. Covering all the walkable cells of this field probably takes thousands of expansions, so the expectation has a wide margin.

The abandoned sweep is the subtler case. The buffers are not cleared between maps, and a cell from an earlier map reads as unreached only because the next map's base lies above everything written before. When `Forget` interrupts a sweep, it must therefore record how far the unfinished sweep had written. Suppose the base is 1 and the sweep has advanced to distance 200: the recorded end has to be at least 216, which allows for one more step of 14. If that were skipped, leftovers could pass for valid distances in the next map, and it would differ from a fresh one.

No existing loop can show this, since none leaves a sweep unfinished. The new test gives up after 0, 1 and 5 slices of 300 expansions, toward (-15, 12) and toward (10, 10), which makes six abandoned sweeps in one field. The target at (10, 10) lies in the closed pen, whose own part is small, so after the first slice the sweep is probably already in the parts cut off from the target. That matters because the interrupted phase decides which base the written distances are counted from. The case of 0 slices covers `Forget` straight after `Begin`.

Before each `Forget` the test asserts that the field is still computing, so that it cannot silently turn into a test of a finished map. Afterwards both `Computing()` and `Ready()` must be false. Then a full map toward (5, 18) is made in the same buffers and compared with one fresh map. That reference is computed once, because the target, the needed cells, the margin and the slice are the same each time.

I leave two neighbouring cases out. Calling `Begin` during a sweep without `Forget` is not described clearly enough in the interface for me to assert a result. I also do not lower the stamp ceiling in the abandoned-sweep test. A clearing of the buffers would wipe the very leftovers it is meant to expose, and the reused-buffers test already passes 1000 as the ceiling to cover the wrap.

@@ -26,6 +26,13 @@
                                        {{14, 1, 10}, {0.5f, 2, 4.5f}}})
         in.boxes.push_back({center, half, Quaternion::Identity()});
     return in;
+}
+
+std::vector<int> WalkableCells(const NavGrid& grid) {
+    std::vector<int> cells;
+    for (int c = 0; c < grid.CellCount(); ++c)
+        if (grid.Walkable(c)) cells.push_back(c);
+    return cells;
 }
 
 // Distances from `target` over the grid's steps, by a plain Dijkstra.
@@ -52,22 +59,36 @@
     return d;
 }
 
+// Makes a whole map, `slice` cell expansions at a time.
+void MakeMap(FlowField& field, const NavGrid& grid, Vector2 target, const std::vector<int>& needed,
+             float margin, int slice) {
+    field.Begin(grid, target, needed, margin);
+    while (field.Computing())
+        field.Advance(grid, slice);
+}
+
+// Stops at the first of `cells` that the maps in use of the two fields read differently.
+void ExpectSameMap(const FlowField& actual, const FlowField& expected, const std::vector<int>& cells) {
+    for (int cell : cells) {
+        ASSERT_EQ(actual.Distance(cell), expected.Distance(cell)) << "cell " << cell;
+        if (expected.Distance(cell) == FlowField::kUnreached) continue;
+        ASSERT_EQ(actual.Shortfall(cell), expected.Shortfall(cell)) << "cell " << cell;
+        ASSERT_EQ(actual.Next(cell), expected.Next(cell)) << "cell " << cell;
+    }
+}
+
 class FlowFieldFixture : public testing_support::SceneFixture {};
 
 TEST_F(FlowFieldFixture, MapHoldsShortestDistancesAndStepsDownThem) {
     NavWorld& world = scene().Service<NavWorld>();
     world.Build(FieldWithPen());
     const NavGrid& grid = world.Grid();
-    std::vector<int> everyCell;
-    for (int c = 0; c < grid.CellCount(); ++c)
-        if (grid.Walkable(c)) everyCell.push_back(c);
+    const std::vector<int> everyCell = WalkableCells(grid);
     FlowField field;
     field.Prepare(grid);
     // Toward targets one after another: the third map is made over the cells the first one reached.
     for (const Vector2 target : {Vector2{-15, 12}, Vector2{17, -16}, Vector2{-3, -18}}) {
-        field.Begin(grid, target, everyCell, 2.0f);
-        while (field.Computing())
-            field.Advance(grid, 500);
+        MakeMap(field, grid, target, everyCell, 2.0f, 500);
         ASSERT_TRUE(field.Ready());
         const int origin = grid.CellOf(target.x, target.y);
         ASSERT_TRUE(grid.Walkable(origin));
@@ -109,6 +130,39 @@
     }
 }
 
+// While a map is being made the one before it reads unchanged, slice after slice; the new one comes
+// into use whole, with the last slice.
+TEST_F(FlowFieldFixture, MapInUseStandsUntilTheNextIsDone) {
+    NavWorld& world = scene().Service<NavWorld>();
+    world.Build(FieldWithPen());
+    const NavGrid& grid = world.Grid();
+    const std::vector<int> everyCell = WalkableCells(grid);
+    FlowField field;
+    field.Prepare(grid);
+    EXPECT_FALSE(field.Ready());
+    MakeMap(field, grid, {-15, 12}, everyCell, 2.0f, 300);
+    for (const Vector2 target : {Vector2{10, 10}, Vector2{17, -16}}) {
+        const FlowField before = field;
+        field.Begin(grid, target, everyCell, 2.0f);
+        int slices = 0;
+        for (; field.Computing(); ++slices) {
+            SCOPED_TRACE(::testing::Message() << "after " << slices << " slices");
+            ASSERT_TRUE(field.Ready());
+            ASSERT_EQ(field.Serial(), before.Serial());
+            ASSERT_EQ(field.Target(), before.Target());
+            ASSERT_NO_FATAL_FAILURE(ExpectSameMap(field, before, everyCell));
+            ASSERT_LE(field.Advance(grid, 300), 300);
+        }
+        EXPECT_GT(slices, 1);
+        EXPECT_NE(field.Serial(), before.Serial());
+        EXPECT_NE(field.Target(), before.Target());
+        FlowField fresh;
+        fresh.Prepare(grid);
+        MakeMap(fresh, grid, target, everyCell, 2.0f, 300);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameMap(field, fresh, everyCell));
+    }
+}
+
 // Maps made one after another in the same buffers read exactly as maps made in fresh ones, whether
 // the earlier map reached farther than the new one or less far, and across the stamps' wrap (the
 // ceiling is lowered so that it comes every few maps).
@@ -116,9 +170,7 @@
     NavWorld& world = scene().Service<NavWorld>();
     world.Build(FieldWithPen());
     const NavGrid& grid = world.Grid();
-    std::vector<int> everyCell;
-    for (int c = 0; c < grid.CellCount(); ++c)
-        if (grid.Walkable(c)) everyCell.push_back(c);
+    const std::vector<int> everyCell = WalkableCells(grid);
     auto cellAt = [&](float x, float z) { return std::vector<int>{grid.CellOf(x, z)}; };
     struct Case {
         Vector2 target;
@@ -142,22 +194,42 @@
         const Case& c = cases[i];
         FlowField fresh;
         fresh.Prepare(grid);
-        for (FlowField* f : {&reused, &fresh}) {
-            f->Begin(grid, c.target, c.needed, c.margin);
-            while (f->Computing())
-                f->Advance(grid, 300);
-        }
-        for (int cell : everyCell) {
-            ASSERT_EQ(reused.Distance(cell), fresh.Distance(cell)) << "map " << i << " cell " << cell;
-            if (fresh.Distance(cell) == FlowField::kUnreached) {
-                ++unreachedSeen;
-                continue;
-            }
-            ASSERT_EQ(reused.Shortfall(cell), fresh.Shortfall(cell)) << "map " << i << " cell " << cell;
-            ASSERT_EQ(reused.Next(cell), fresh.Next(cell)) << "map " << i << " cell " << cell;
-        }
+        for (FlowField* f : {&reused, &fresh})
+            MakeMap(*f, grid, c.target, c.needed, c.margin, 300);
+        SCOPED_TRACE(::testing::Message() << "map " << i);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameMap(reused, fresh, everyCell));
+        for (int cell : everyCell)
+            if (fresh.Distance(cell) == FlowField::kUnreached) ++unreachedSeen;
     }
     EXPECT_GT(unreachedSeen, 1000);
 }
 
+// A sweep given up midway leaves nothing behind that a later map in the same buffers would read,
+// whether it was given up toward a target in the open or toward one in the pen.
+TEST_F(FlowFieldFixture, MapAfterAnAbandonedSweepReadsAsAFreshOne) {
+    NavWorld& world = scene().Service<NavWorld>();
+    world.Build(FieldWithPen());
+    const NavGrid& grid = world.Grid();
+    const std::vector<int> everyCell = WalkableCells(grid);
+    FlowField field, fresh;
+    field.Prepare(grid);
+    fresh.Prepare(grid);
+    MakeMap(fresh, grid, {5, 18}, everyCell, 2.0f, 300);
+    for (const Vector2 abandoned : {Vector2{-15, 12}, Vector2{10, 10}}) {
+        for (const int slices : {0, 1, 5}) {
+            SCOPED_TRACE(::testing::Message() << "toward x " << abandoned.x << ", " << slices << " slices");
+            field.Begin(grid, abandoned, everyCell, 2.0f);
+            for (int s = 0; s < slices; ++s)
+                field.Advance(grid, 300);
+            ASSERT_TRUE(field.Computing());
+            field.Forget();
+            EXPECT_FALSE(field.Computing());
+            EXPECT_FALSE(field.Ready());
+            MakeMap(field, grid, {5, 18}, everyCell, 2.0f, 300);
+            EXPECT_TRUE(field.Ready());
+            ASSERT_NO_FATAL_FAILURE(ExpectSameMap(field, fresh, everyCell));
+        }
+    }
+}
+
 } // namespace
